When the same mail target is given more than once, for example twice in a list read from standard input, or once as mx:example.org and once as MX:Example.org, its notes, SPF permerror and unanswered lookups are reported again for each repetition. The copies hide the findings that matter and make one faulty domain look like several. A mail target of the same kind and domain should be expanded once and its findings reported once, under the first text given. If it was also written differently, a note "also given as ..." should name each other spelling.

addMailSubjects begins by walking over the targets and, for each one that holds a MailTarget, pushing the target to mail and its text to texts. Nothing in that loop asks whether the same kind and domain is already there. A target given three times therefore takes three positions in mail, and each position ends in its own call to addFindings.

The damage is in the findings. The comment at the top of the file says that addresses go through an address-to-position map, and the end of addNames shows that a known name only gains a way it was reached. So a repeated target should add nothing new to either of those. addFindings, however, appends to the findings vector without looking at what is there, so each repetition brings the same notes, the same permerror and the same unanswered lookups again.

Take the targets mail:example.org and MAIL:Example.org, and suppose the SPF record of that domain gives the permerror text "loop". Today mail has two entries, and the findings hold "SPF permerror: loop" twice, once under mail:example.org and once under MAIL:Example.org. CheckCounts keeps faultyTargets, the number of mail targets with a permerror or an unanswered lookup, and it probably counts these two texts as two faulty targets, although there is one domain with one fault.

The identity of a mail target is already available. MailTarget holds a kind and a domain, and the domain is documented as lower case without a trailing dot, so mx:example.org and MX:Example.org parse to equal values. The text of the target stays as the user gave it, and it is the wrong thing to compare, because two spellings of one target would then still count as two. I therefore key on the pair of kind and domain.

I considered filtering duplicates inside addFindings instead, by skipping a finding that is already in the vector. That would handle exact repetitions, but not a second spelling, since the target text is part of each TargetFinding. It would also leave the repeated target in the list passed to expandMailTargets. Recognising the repetition before the expansion deals with both cases at the source.

I also considered letting mail:example.org absorb mx:example.org and spf:example.org, because a mail target covers both of them. I leave those apart. They are different requests with findings of their own, and if the mx target comes first, dropping it would probably change which target its addresses are credited to. Only targets with the same kind and the same domain become one.

Silently dropping a second spelling has a drawback. Someone who wrote MAIL:Example.org and searches the findings for that text would no longer find it. For that reason the first target's findings gain one Note, "also given as MAIL:Example.org", for each different spelling. An exact repetition needs no such note, because the text that the user wrote is the one reported. A Note is documented as not being a fault, so it should not make the check incomplete.

With the two targets above, the new code passes one MailTarget to the expansion, texts[0] is "mail:example.org", and the list of other spellings at position 0 holds "MAIL:Example.org". The findings are then the note "also given as MAIL:Example.org" followed by a single "SPF permerror: loop", both under mail:example.org. If mx:example.org is given three times in exactly that form and its expansion has one note, today's three copies of the note become one, and no spelling note is added.

The collecting moves into a helper, distinctMailTargets, which returns three lists that run in parallel: the targets, the first text of each, and the other spellings of each. Parallel lists are already how mail and texts work here, and the loop over the expansions reads texts[t]. Unpacking the result under the same names keeps that indexing valid, so the only call that has to change there is the one to addFindings. The helper uses a map from kind and domain to position, so a long list from standard input does not need a linear search for each target.

Order matters to the output, so I keep it by first appearance: a repeated target stays at the position where it was first given. Within one target, the spelling notes follow the notes of the expansion and precede the permerror, so that all findings of kind Note stay together. The spellings themselves go through addOnce, so a second spelling that is repeated is named once, in the order in which it was first seen.

The edge cases are few. Without mail targets the helper returns empty lists, and the existing mail.empty() check still returns empty subjects. Plain addresses and host names are skipped as before. For distinct mail targets the lists of other spellings are empty, so addFindings appends what it appends today. The comment at the top and the one above addFindings both need to mention the repetition and the extra note, or they would become inaccurate.

A test should give one target twice in the same form and expect each of its findings once, with no spelling note. Another should give two spellings and expect the findings under the first text, with one "also given as" note placed before the permerror. A third should give mx: and spf: for one domain and expect both to keep their own findings, since that pins down that the kind is part of the key. All three can answer DNS from a table through a scripted DnsRound.

@@ -1,8 +1,10 @@
 /*
  * Merges the addresses and names reached by the mail targets (mx:, spf:, mail:) into the run.
- * addMailSubjects picks those targets and expands them all at once. Then, target by target, it
- * adds each expansion's addresses to the caller's list through an address-to-position map, its
- * names to the domain subjects, and its notes, permerror and unanswered lookups to the findings.
+ * addMailSubjects picks those targets, each kind and domain once however often and in whatever
+ * spelling it was given, and expands them all at once. Then, target by target, it adds each
+ * expansion's addresses to the caller's list through an address-to-position map, its names to the
+ * domain subjects, and its notes, other spellings, permerror and unanswered lookups to the
+ * findings.
  * The first target that takes the run past kMaxCheckAddresses stops it with an error. attachVia
  * later copies each address's ways onto the results whose address text matches.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ostrivane {
 
@@ -23,12 +26,18 @@
     }
 }
 
-// One target's findings go in a fixed order: its notes, then at most one permerror prefixed "SPF
-// permerror: ", then one Incomplete finding per unanswered lookup.
+// One target's findings go in a fixed order: its notes, then one note per other spelling it was
+// given in, then at most one permerror prefixed "SPF permerror: ", then one Incomplete finding per
+// unanswered lookup.
 void addFindings(const MailExpansion& expansion, const std::string& target,
+                 const std::vector<std::string>& otherTexts,
                  std::vector<TargetFinding>& findings) {
     for (const auto& note : expansion.notes) {
         findings.push_back({target, FindingKind::Note, note});
+    }
+    // The findings stand under the first text only, so whoever looks for another one is told.
+    for (const auto& text : otherTexts) {
+        findings.push_back({target, FindingKind::Note, "also given as " + text});
     }
     if (!expansion.permerror.empty()) {
         findings.push_back(
@@ -55,20 +64,46 @@
     }
 }
 
+// The mail targets of a run, each kind and domain once, in the order first given. The three lists
+// run in parallel: one position in each of them per target.
+struct DistinctMailTargets {
+    std::vector<MailTarget> mail;
+    std::vector<std::string> texts;                    // as first given
+    std::vector<std::vector<std::string>> otherTexts;  // its later spellings, each once
+};
+
+// Two mail targets are the same when their kind and domain are: the domain is already in lower
+// case, so "mx:example.org" and "MX:Example.org" are one target in two spellings. mx:, spf: and
+// mail: of one domain stay three targets, each with its own findings.
+DistinctMailTargets distinctMailTargets(const std::vector<Target>& targets) {
+    DistinctMailTargets distinct;
+    std::map<std::pair<MailTargetKind, std::string>, std::size_t> index;
+    for (const auto& target : targets) {
+        const auto* domain = std::get_if<MailTarget>(&target.what);
+        if (domain == nullptr) {
+            continue;
+        }
+        const auto [at, added] =
+            index.try_emplace(std::pair(domain->kind, domain->domain), distinct.mail.size());
+        if (added) {
+            distinct.mail.push_back(*domain);
+            distinct.texts.push_back(target.text);
+            distinct.otherTexts.emplace_back();
+        } else if (target.text != distinct.texts[at->second]) {
+            addOnce(distinct.otherTexts[at->second], target.text);
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::variant<MailSubjects, TargetError> addMailSubjects(const std::vector<Target>& targets,
                                                         const DnsRound& round,
                                                         const SpfLimits& limits,
                                                         std::vector<CheckAddress>& addresses) {
-    std::vector<MailTarget> mail;
-    std::vector<std::string> texts;
-    for (const auto& target : targets) {
-        if (const auto* domain = std::get_if<MailTarget>(&target.what)) {
-            mail.push_back(*domain);
-            texts.push_back(target.text);
-        }
-    }
+    // A target given again is expanded and reported once, under the text it was first given as.
+    const auto [mail, texts, otherTexts] = distinctMailTargets(targets);
     MailSubjects subjects;
     if (mail.empty()) {
         return subjects;
@@ -105,7 +140,7 @@
                                              " addresses in one run"};
         }
         addNames(expansions[t], texts[t], subjects.names);
-        addFindings(expansions[t], texts[t], subjects.findings);
+        addFindings(expansions[t], texts[t], otherTexts[t], subjects.findings);
     }
     return subjects;
 }
